The start-up error test runs the program once per case, and each run starts only after the previous one has ended. Its duration is therefore the sum of all the start-ups, although no case depends on another. If the program hangs, every hung case also uses up a full 20 seconds of its own. The cases should overlap in time, and a hang in several of them should cost little more than a single timeout. Every case must keep its present checks on timeout, exit code and error text, and failures must still name the right case.

The loop over `cases` writes a script to `e.tvo`, calls `RunProcess` with a limit of 20000 ms, checks the result and only then moves on. `RunProcess` returns a finished `ProcessResult`, so the test process does nothing but wait while a child starts up, fails and exits. The waiting time grows with every case in the table. Nearly all of it is probably the start-up of the program, because the test's own work is writing a small file and searching a string.

The cases do not need this order. Each one has its own script and its own expected text, and the checks look only at that child's `ProcessResult`. The one thing they share is the file name `e.tvo`, which is safe today only because the previous child has ended before the file is overwritten. Once children overlap, a later script could replace an earlier one before it is read, so every script needs its own file. I number the files by the count of children started so far: `e0.tvo`, `e1.tvo` and so on.

The support code already has what I need. `Process` starts a child in its constructor and collects the result in `Wait`, so all children can be started before the first `Wait`. The alternative is one `std::thread` per case around `RunProcess`, but that means joining threads and handing results back, and forking from several threads at once is something I would rather avoid. `Process` deletes its copy operations and so has no move either, which rules out growing a `std::vector<Process>`. A `std::list` constructs each `Process` in place and never relocates it.

The time limit needs some thought. Giving each child 20000 ms from its own `Wait` call would keep the old worst case, because hung children would still time out one after the other. I therefore take one deadline, 20 seconds after the last child is started, and pass the time that is left to `Wait`. Every child still gets at least 20 seconds from its own start, as it does now. If an earlier child uses up the deadline, the remaining time is zero or negative, so I pass at least 1000 ms. That gives a child that has already ended time to have its output and status collected instead of being reported as timed out.

Take a table of five cases as an example. If every child ends after 300 ms, the present loop waits about 1500 ms in total, while the overlapping runs take roughly as long as the slowest child, given enough free cores. If all five hang, the present loop waits 5 times 20000 ms, which is 100 seconds. With the shared deadline the first `Wait` takes up to 20 seconds and the other four take 1 second each, so about 24 seconds in total.

Some edge cases remain. A child's output is probably read only once `Wait` is called on it, so a child that fills its pipe would block until its turn comes; a start-up error is a short text, so this should not matter here. A child that fails to start must not reach `Wait`, since it has no process id to wait for. It is reported through `Started` and gets a default `ProcessResult`, whose `exitCode` of -1 also fails the case's own check. The `TempDir` is declared before the children, so any child still alive is killed before its folder is removed.

The results come back in the order of the scripts, and the loop reads them with an index that advances with `cases`. The checks below therefore keep using `c.what` and `c.text` with the matching result, and none of them is loosened. The search for a second occurrence of the text stays valid as well, because each `Process` has its own error output.

I expect no new test, since this code is itself a test and its existing checks pin down what matters. If results were paired with the wrong case, the search for `c.text` would fail wherever the expected texts differ. I still have to check that the program tolerates several instances running at once, but separate script files and separate output streams make that very probable.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <list>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,7 +25,8 @@
 // process, and judges it from outside. Script joins item lines, object blocks made by Block and
 // ColourLabel, and code into one script text. The X server test finds the child's window, reads
 // pixels from it, then closes it and expects a normal end. The error tests look only at the exit
-// code and the error output.
+// code and the error output; the cases that must fail run side by side, each from a script file
+// of its own.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v ? v : "";
@@ -130,6 +134,33 @@
 
 // ---- errors that end the start-up (offscreen) ----
 
+// Runs the program on all the scripts at the same time; the results are in the scripts' order.
+std::vector<ProcessResult> RunTogether(const std::string& bin, const std::vector<std::string>& scripts) {
+    // Declared before the children, so that it is removed after the last of them is gone.
+    TempDir dir;
+    // A list, because a Process can be neither copied nor moved.
+    std::list<Process> children;
+    for (const std::string& script : scripts) {
+        const std::string path = dir.write("e" + std::to_string(children.size()) + ".tvo", script);
+        children.emplace_back(std::vector<std::string>{bin, path});
+        EXPECT_TRUE(children.back().Started()) << path;
+    }
+    // One deadline for all, so that several hanging children do not add up their time limits.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<ProcessResult> results;
+    for (Process& child : children) {
+        if (!child.Started()) {
+            results.emplace_back();
+            continue;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // Past the deadline a child that has ended still gets the time to be collected.
+        results.push_back(child.Wait(std::max(static_cast<int>(left.count()), 1000)));
+    }
+    return results;
+}
+
 TEST(WidgetErrors, EndTheStartUpWithTheirTextOnceAndExitCode1) {
     struct Case {
         const char* what;
@@ -153,10 +184,12 @@
     };
     const std::string bin = Env("TOVAK_BIN");
     ASSERT_FALSE(bin.empty());
-    TempDir dir;
+    std::vector<std::string> scripts;
+    for (const Case& c : cases) scripts.push_back(c.script);
+    const std::vector<ProcessResult> results = RunTogether(bin, scripts);
+    size_t next = 0;
     for (const Case& c : cases) {
-        const std::string path = dir.write("e.tvo", c.script);
-        const ProcessResult r = RunProcess({bin, path}, {}, 20000);
+        const ProcessResult& r = results[next++];
         EXPECT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << r.err;
         const size_t at = r.err.find(c.text);
